Two pieces of logic in the mail attachment scanner are written out twice. Progress reports and the marker that waits for them each queue their own call to the GUI thread and each handle a missing application in their own way, although the marker only works if both use the same queue. The lookup of an application's executables in the profile is also spelled in two different forms. Please have each of these defined once, so that the copies cannot drift apart. Progress values, their order ahead of the result, and the answers about running mail applications must stay as they are.

The scanner contains two pairs of code that express the same rule separately. The first pair queues work to the GUI thread: `collect` does it for every progress report, and `afterPostedEvents` does it for the marker that finishes its promise. The second pair asks the profile which executables belong to an application id: `isApplicationRunning` does it with `constFind`, and the parameterless `runningMailApplications` does it with `value`.

The first pair matters more, because the two sites depend on each other. The comment on `afterPostedEvents` says that its future is ready once the GUI thread has handled every event posted before the call, and it names the progress reports. That holds only because both sites post to the same `QCoreApplication` object with `Qt::QueuedConnection`. If someone changed the receiver or the connection type at one site alone, the marker could overtake the reports, and the header's promise that every progress report is delivered before the result would be broken.

The two sites also find the application differently. `collect` takes a `QPointer<QCoreApplication>` before its loop and tests it together with `progress` at each report. `afterPostedEvents` calls `QCoreApplication::instance()` when it needs it and finishes the promise directly if there is none. Both mean "queue this if there is an application", but a reader has to compare two idioms to see that.

I want one small template, `postToGuiThread`, which fetches the application, queues the call and returns whether it was queued. The boolean is what lets both sites share it. A progress report without an application can simply be dropped, so `collect` ignores the result. The marker must not be dropped, because a promise that never finishes would leave its waiter suspended, so `afterPostedEvents` finishes the promise itself when the answer is false.

Fetching the instance at each post instead of once before the loop needs a moment's thought. The `QPointer` is there so that a report is not posted to an application that has been destroyed in the meantime. `QCoreApplication::instance()` returns null once the application's destructor has run, so a fresh lookup gives the same protection. Neither form closes the short window between the test and the post, so this is no worse than today. The `QPointer` and its include then have no further use.

A concrete case for progress: with four roots that all open, `n` is 4, and the second root has `i` equal to 1. Today the fraction is `double(2) / double(4)`, which is 0.5, and it is queued as a copy in the lambda. With the helper, the init capture computes the same 0.5 on the worker before the call is queued, so the GUI thread still receives 0.25, 0.5, 0.75 and 1.0 in that order. With an empty `progress`, nothing is posted in either form.

I also considered a `std::function<void()>` parameter for the helper. It would work, but it wraps the lambda in another type for no gain, whereas a template hands Qt the same kind of functor that it gets now. `afterPostedEvents` should sit directly below the helper, in the unnamed namespace that already holds `isOwnFolder`. The rule and the function that relies on it can then be read together, and the second unnamed namespace ahead of `scan` is no longer needed.

The second pair is simpler. `isApplicationRunning` calls `platform::Profile::current()` twice, once for the iterator and once for the end it is compared with, then tests for an empty list and builds a `QSet<QString>`. `runningMailApplications()` asks the same question with `value(app.id)`, where an unknown id gives an empty list. An unknown id and an id with no executables lead to the same outcome in both places, so `constFind` makes a distinction that nobody uses.

A file-local `executablesOf` can return the names as a set, empty for an id that the profile does not know. Suppose the id "client" maps to the single name "client-bin". Today the iterator is found, the set holds that name, and the answer depends on what `named` matches. With the helper, the set and the answer are the same. For an id "Client" with no entry of its own, `constFind` reaches the end today and the result is false, while the helper yields an empty set and the result is again false. Ids are still compared exactly, case included.

I keep the explicit emptiness test in `isApplicationRunning` rather than passing an empty set on to `named`. An empty set should match no process anyway, but the test states the rule where it is needed and avoids going through the process list for nothing. The early return in `runningMailApplications()` stays for a stronger reason: the header says that nothing is read where the profile knows no executable for any of the applications, so `listNow()` must not run in that case.

The cost of the shared lookup is that `runningMailApplications()` builds a small set per application only to ask whether it is empty. These lists probably hold a handful of names each, and reading the process list costs far more, so I prefer one definition to a second helper that returns the raw list. No public signature changes, so the attachments view, which passes `runningMailApplications()` on as a service, gets what it gets today.

Tests should confirm that nothing moves. For the queue, a scan over several roots should deliver its rising fractions, ending at 1.0 when the last root opens, before the awaited result arrives, and a scan without a progress callback should still complete. For the lookup, the useful cases are a known id with a matching process, the same id without one, an id that differs only in case, and a profile whose mail applications have no executables, where the list must be empty. The running-application cases are already covered by the program's tests, which should pass unaltered.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFuture>
-#include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -29,6 +28,24 @@
 }
 
 namespace {
+
+// Queues the call to the GUI thread, behind all calls queued here before. False when no application can run it.
+template <typename Call> bool postToGuiThread(Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Ready once the GUI thread has handled every event posted to it before this call (the progress reports).
+QFuture<void> afterPostedEvents()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> done = promise->future();
+    promise->start();
+    if (!postToGuiThread([promise] { promise->finish(); }))
+        promise->finish();
+    return done;
+}
 
 // A folder of this user's own that is no link. A pattern in a shared temporary folder names its folder after the
 // user, so another user could plant one there, or a link to elsewhere, to have it listed for removal.
@@ -62,7 +79,6 @@
     std::unordered_set<std::string> taken;
     std::set<std::pair<dev_t, ino_t>> files; // a hard link is the same attachment, and its removal frees nothing
     const qsizetype n = roots.size();
-    QPointer<QCoreApplication> app(QCoreApplication::instance());
     for (qsizetype i = 0; i < n; ++i) {
         if (found.size() >= limit || ScanToken::isCancelled(token))
             break;
@@ -93,34 +109,13 @@
             if (found.size() >= limit)
                 break;
         }
-        if (progress && app) {
-            const double fraction = double(i + 1) / double(n);
-            QMetaObject::invokeMethod(
-                app, [progress, fraction] { progress(fraction); }, Qt::QueuedConnection);
-        }
+        if (progress)
+            postToGuiThread([progress, fraction = double(i + 1) / double(n)] { progress(fraction); });
     }
     std::stable_sort(
         found.begin(), found.end(), [](const MailAttachment& a, const MailAttachment& b) { return a.size > b.size; });
     return found;
 }
-
-namespace {
-
-// Ready once the GUI thread has handled every event posted to it before this call (the progress reports).
-QFuture<void> afterPostedEvents()
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [promise] { promise->finish(); }, Qt::QueuedConnection);
-    else
-        promise->finish();
-    return done;
-}
-
-} // namespace
 
 QCoro::Task<QList<MailAttachment>> scan(ScanTokenPtr token, std::function<void(double)> progress)
 {
@@ -143,13 +138,21 @@
 
 namespace qv {
 
+namespace {
+
+// The executables the profile names for the application id; empty for an id it does not know.
+QSet<QString> executablesOf(const QString& applicationId)
+{
+    const QStringList names = platform::Profile::current().runningAppExecutables.value(applicationId);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
+
 bool isApplicationRunning(const QString& applicationId, const QList<platform::RunningApps::RunningProcess>& processes)
 {
-    const auto it = platform::Profile::current().runningAppExecutables.constFind(applicationId);
-    if (it == platform::Profile::current().runningAppExecutables.constEnd() || it->isEmpty())
-        return false;
-    const QSet<QString> names(it->cbegin(), it->cend());
-    return !platform::RunningApps::named(processes, names).isEmpty();
+    const QSet<QString> names = executablesOf(applicationId);
+    return !names.isEmpty() && !platform::RunningApps::named(processes, names).isEmpty();
 }
 
 QStringList runningMailApplications(const QList<platform::RunningApps::RunningProcess>& processes)
@@ -163,11 +166,9 @@
 
 QStringList runningMailApplications()
 {
-    const platform::Profile& profile = platform::Profile::current();
-    const bool known = std::any_of(profile.mailApplications.cbegin(), profile.mailApplications.cend(),
-        [&](const platform::Profile::MailApplication& app) {
-            return !profile.runningAppExecutables.value(app.id).isEmpty();
-        });
+    const QList<platform::Profile::MailApplication>& apps = platform::Profile::current().mailApplications;
+    const bool known = std::any_of(apps.cbegin(), apps.cend(),
+        [](const platform::Profile::MailApplication& app) { return !executablesOf(app.id).isEmpty(); });
     if (!known)
         return {};
     return runningMailApplications(platform::RunningApps::listNow());
